When a run of several labels is previewed, the dialog shows one label at a time, and only "<" and ">" move between them. If the port accepts some labels and then refuses one, the dialog stays open but gives no sign of which labels were already sent or where the next print resumes. For a run of several labels, show all of them together beside the preview, let the operator go straight to any one, and mark each as sent or pending. After a partly accepted run, state how many went and which is next. A single label's preview should look as it does today.

The preview is built around one label at a time. The scroll area goes directly into the main layout with `layout->addWidget(area, 1)`, and the row of paging controls comes under it. `MostraPagina` sets the text of `lblPagina` and enables `btnAnterior` and `btnProxima` according to `pagina_`. Reaching a distant label therefore takes one step per page, and the run is never seen as a whole.

The bigger gap is in `btnImprimirClick`. With several jobs it adds the result of `EnviaTrabalhos` to `enviados_`, and it passes only `trabalhos_.mid(enviados_)`, so labels the port has already accepted do not go again. If `enviado()` does not hold, the dialog stays open for another try. The resume logic is right, but its state stays in `enviados_`, and no widget is updated from that count after the send.

`EnviaTrabalhos` stops at the first job the port refuses, and its message names the jobs not printed. That helps while the message is up. Once it is dismissed, the operator is back in a dialog that looks as it did before the click. They must remember what was refused, or trust that "&Imprimir" will not duplicate labels already on the boxes.

Take three jobs named "1 / 3", "2 / 3" and "3 / 3", where the port accepts the first and refuses the second. Under the present lines `enviados_` becomes 1, `enviado()` is false, and the dialog stays open with nothing in it that tells the first label from the other two. Under the new lines the first list entry reads "1 / 3" with "enviada" beneath it, and the other two read "pendente". A line under the port text says "Enviadas: 1 de 3. Próxima a enviar: 2 / 3."

Navigation gains as well. With twelve labels and page index 0 shown, reaching index 8 today means eight clicks on ">". With the list, one click on the ninth thumbnail emits `currentRowChanged(8)`, which is connected straight to `MostraPagina`. The paging buttons keep working, and `MostraPagina` stays the one place that changes the page, so every route updates the same label, text and button state.

I choose a `QListWidget` of thumbnails over a spin box or a combo box of page numbers. A number box would shorten the navigation but could not show the state of the whole run at once, and that state is what matters after a refusal. The class keeps its rendered images indexed by page, as `imagem()` shows, so the list can scale those and needs no second rendering. Dividing the 812 by 480 label by eight gives thumbnails of 101 by 60 pixels, enough to recognise a layout though not to read it.

I also consider putting the sent state into `lblPagina`, or moving the preview to the first pending label after a refusal. The first would change a text that exists today and would still describe only one page. The second would move the operator away from the label they are looking at, and would change what `pagina()` returns after a print. A separate status line and the marks in the list give the information without touching either.

The wording needs care. `enviados_` counts jobs the port accepted, which does not prove that paper came out, so the entries say "enviada" and not "impressa". Because jobs are accepted strictly in order, a single count is enough: index `i` is sent exactly when `i < enviados`. No per-label flags are needed, and the marks cannot disagree with the slice that the next click sends.

Every entry carries a second text line from the start, "pendente" or "enviada". In icon mode a list view does not necessarily move the other items when one of them grows, so adding a line only after sending could make entries overlap. With both states taking one line, the item height stays the same when the state changes. A label without a name is called "Etiqueta" plus its page number, in the list and in the status line alike, which also covers a names list shorter than the job list.

The list and `MostraPagina` call each other, so I have to rule out a loop. When ">" is clicked, `MostraPagina` moves the list's current row, and the list would then emit `currentRowChanged` and ask for the same page a second time. That would end by itself, because setting the same row again emits nothing, but it would repeat the work. A `QSignalBlocker` around `setCurrentRow` avoids it. The blocker silences only the list widget's own signals, so the view still highlights the row and scrolls to it.

The two new widgets are needed again only in `MostraPagina` and `btnImprimirClick`. I give them object names, as `lblPorta` and its neighbours have, and look them up with `findChild`, so the class declaration and everything that includes it stay as they are. Both widgets are created before the constructor finishes and are children of the dialog, so the lookups succeed in either function. The helpers that build a thumbnail, choose a name and write the state need nothing private, so they fit in an anonymous namespace.

For a single job the list is created but hidden, and the status line can never appear, since a count strictly between 0 and 1 does not exist. The status line also stays hidden before the first send and after a complete one; in the latter case the dialog closes through `accept()` anyway. With several jobs the dialog does become wider, by the list's fixed 165 pixels plus the layout spacing, because the scroll area keeps its minimum size. I accept that, since a strip above or below the label would cost height instead.

Nothing about what is sent changes. The slices passed to `EnviaTrabalhos`, the counting and the condition for `accept()` stay the same, and `ImprimeTrabalhos` still gets the number of accepted jobs from `Visualiza`. I create the list after the scroll area, so it comes later in the default tab order and should not take the initial focus, though that is worth checking on screen.

Tests can find the widgets by the names `lstEtiquetas` and `lblSituacao`. They should pin down that selecting a row changes `pagina()`, and that `MostraPagina` moves the current row without changing the page text in any other way. With a port that accepts one of three jobs, they should check the three entry texts and the status line, and then that a second print sending the remaining two closes the dialog. A single-job dialog should keep both widgets hidden, and an unnamed label should appear under its page number.

@@ -5,7 +5,9 @@
  * while the dialog is open; window activation and each print click refresh them too.
  * btnImprimirClick counts accepted jobs in enviados_ and closes with accept() once enviado()
  * holds. The static Visualiza functions build the dialog, run it through executa and report what
- * was sent.
+ * was sent. A run of several labels also gets a list of thumbnails beside the label
+ * ("lstEtiquetas"), which goes to any page and marks each label as sent or pending, and a line
+ * ("lblSituacao") telling where printing resumes after the port took only part of the run.
  */
 #include "printing/TfrmVisualizaEtiqueta.h"
 
@@ -19,15 +21,65 @@
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The thumbnails in the list of the run: an eighth of the label each way.
+constexpr int LarguraMiniatura = LarguraEtiqueta / 8;
+constexpr int AlturaMiniatura = AlturaEtiqueta / 8;
+
+// The label reduced for the list, with its edge drawn: the label is as white as the list.
+QIcon Miniatura(const QImage& etiqueta)
+{
+    QPixmap reduzida = QPixmap::fromImage(
+        etiqueta.scaled(LarguraMiniatura, AlturaMiniatura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPainter p(&reduzida);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, LarguraMiniatura - 1, AlturaMiniatura - 1);
+    p.end();
+    return QIcon(reduzida);
+}
+
+// What the list and the status line call a label: its name, or its page when it has none.
+QString NomeEtiqueta(const QStringList& nomes, int pagina)
+{
+    if (pagina < nomes.size() && !nomes[pagina].isEmpty())
+        return nomes[pagina];
+    return QStringLiteral("Etiqueta %1").arg(pagina + 1);
+}
+
+// Marks the labels of the list and tells where printing resumes. The port accepts the jobs in
+// order, so the first `enviados` labels are the ones sent.
+void MostraSituacao(QListWidget* lista, QLabel* situacao, const QStringList& nomes, int enviados)
+{
+    const int total = lista->count();
+    // Both states take one line, so an item keeps its height when its label is sent.
+    for (int i = 0; i < total; ++i)
+        lista->item(i)->setText(NomeEtiqueta(nomes, i)
+                                + (i < enviados ? QStringLiteral("\nenviada") : QStringLiteral("\npendente")));
+    const bool parcial = enviados > 0 && enviados < total;
+    if (parcial)
+        situacao->setText(QStringLiteral("Enviadas: %1 de %2. Próxima a enviar: %3.")
+                              .arg(enviados)
+                              .arg(total)
+                              .arg(NomeEtiqueta(nomes, enviados)));
+    situacao->setVisible(parcial);
+}
+
+} // namespace
 
 // Defaults to exec(); being a static std::function it can be replaced, so the Visualiza functions
 // can run the dialog without a modal loop.
@@ -59,7 +111,26 @@
     area->setWidget(lblEtiqueta);
     area->setAlignment(Qt::AlignCenter);
     area->setMinimumSize(LarguraEtiqueta + 24, AlturaEtiqueta + 24);
-    layout->addWidget(area, 1);
+    // The labels of the run in page order, one item each; hidden when there is only one.
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("lstEtiquetas"));
+    lista->setViewMode(QListView::IconMode);
+    // After setViewMode, which brings its own movement, flow and wrapping.
+    lista->setMovement(QListView::Static);
+    lista->setFlow(QListView::TopToBottom);
+    lista->setWrapping(false);
+    lista->setWordWrap(true);
+    lista->setSpacing(4);
+    lista->setIconSize(QSize(LarguraMiniatura, AlturaMiniatura));
+    lista->setFixedWidth(LarguraMiniatura + 64);
+    for (const QImage& etiqueta : imagens_)
+        lista->addItem(new QListWidgetItem(Miniatura(etiqueta), QString()));
+    lista->setVisible(trabalhos_.size() > 1);
+    connect(lista, &QListWidget::currentRowChanged, this, &TfrmVisualizaEtiqueta::MostraPagina);
+    auto* etiquetas = new QHBoxLayout;
+    etiquetas->addWidget(lista);
+    etiquetas->addWidget(area, 1);
+    layout->addLayout(etiquetas, 1);
     auto* paginacao = new QHBoxLayout;
     btnAnterior = new QPushButton(QStringLiteral("<"), this);
     btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
@@ -88,6 +159,12 @@
     lblPorta->setObjectName(QStringLiteral("lblPorta"));
     lblPorta->setWordWrap(true);
     layout->addWidget(lblPorta);
+    // Shown only while part of the run has been sent.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    layout->addWidget(lblSituacao);
+    MostraSituacao(lista, lblSituacao, nomes_, enviados_);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -129,6 +206,10 @@
     lblPagina->setText(texto);
     btnAnterior->setEnabled(pagina_ > 0);
     btnProxima->setEnabled(pagina_ + 1 < trabalhos_.size());
+    // The list follows the page; its signal is blocked, or it would ask for the same page again.
+    auto* lista = findChild<QListWidget*>(QStringLiteral("lstEtiquetas"));
+    const QSignalBlocker semSinais(lista);
+    lista->setCurrentRow(pagina_);
 }
 
 void TfrmVisualizaEtiqueta::vigiaIni()
@@ -175,7 +256,9 @@
         // Only the labels the port has not accepted yet go again.
         enviados_ += EnviaTrabalhos(trabalhos_.mid(enviados_), nomes_.mid(enviados_), arquivo_, porta_);
     }
-    // Otherwise the dialog stays open so printing can be tried again.
+    MostraSituacao(findChild<QListWidget*>(QStringLiteral("lstEtiquetas")),
+                   findChild<QLabel*>(QStringLiteral("lblSituacao")), nomes_, enviados_);
+    // Unless every job was accepted, the dialog stays open so printing can be tried again.
     if (enviado())
         accept();
 }
